The login wait test sets the global token and expiry through a scope guard that clears them at its end, so a login set inside another one wipes out the outer one. The dialog is shown only with and without a login, so nothing checks that it keeps waiting on a token that has expired. Let login scopes nest, with the earlier login back in force when the inner one ends, and cover that. Also cover a wait that opens on an expired login, stays open through an update, and ends once the login is renewed.

LoginState writes SocialToken and SocialTokenExpiry in its constructor, and its destructor sets them to an empty DualString and 0. Its own comment admits the consequence: the scopes must not be nested. That is acceptable while a test needs at most one login at a time. It gets in the way as soon as a test wants to move from one sign-in state to another and back.

The case I want to cover is such a move. The overview comment says the second test shows the dialog with and without a login. A token that exists but has run out is a third state, and it is the likeliest one to expose a mistake in the dialog. If Show or Update only asked whether a token is present, both of those states would still behave correctly, while an expired token would wrongly count as a login.

The cause of the nesting restriction is that the guard never records what it replaces. I therefore let the constructor copy the current token and expiry into members before overwriting them, and let the destructor assign those copies back. Initialising the members in the initialiser list guarantees that the copies are taken before the constructor body runs. The token is held as a DualString, so the earlier text survives while the global holds another one.

Take an outer login of "abc" with expiry 1001 and, inside it, one with an empty token and expiry 0. Under the present destructor, the end of the inner scope leaves an empty token and 0, so HasValidLogin(1000) answers false although the outer scope is still open. With the saved values, the token is "abc" and the expiry is 1001 again, so the same call answers true. Inside the inner scope the answer is false either way.

I could leave the guard alone and have the new dialog test assign the globals directly, or use two scopes one after the other. Direct assignment gives up the cleanup that the guard exists for, particularly when an ASSERT leaves the test early. Consecutive scopes would put a cleared state between the expired and the renewed login, and the scopes would have to be arranged around the application and the dialog pointer. Nesting expresses the sequence directly: an expired login is in force, and a renewed one takes its place for a while.

Once the guard restores, copying it becomes harmful, because a copy would put back the same saved values a second time, at a moment nobody expects. I delete the copy constructor and the copy assignment, as SkinScope in the shared dialog test support already does. The tests create their guards as named locals, so they lose nothing by this.

Restoring has a side effect on the existing dialog test. Its second half relies on there being no login, and today the guard in the block before it makes sure of that by clearing. A restoring guard only returns to whatever was there before the test. I therefore state the signed-out condition explicitly, with an empty token and expiry 0, right after that application is constructed. The valid login made later in the same function is then nested inside it, which is now allowed. The two are destroyed in reverse order, so the values unwind correctly.

The guard deserves a small test of its own, because a mistake in it could make the dialog tests pass for the wrong reason. I check it through HasValidLogin at the fixed time 1000, with one inner scope that has no token and one that has a different token and expiry 999. After each, the outer login has to be valid again. I also compare the token with "abc" and the expiry with 1001 at the end, because a valid answer alone would not show that the exact values are back.

For the dialog, Show and Update take no time argument, so the expiries have to be relative to the real clock. I place the expired one an hour before and the renewed one an hour after, which leaves a wide margin for a slow run. With the token "abc" in both states, the expiry is the only thing that differs. The test should pin down that Show opens the dialog without an event, that one Update changes neither, and that an Update under the renewed login sends LoginEvent once and takes the dialog out of the registry.

I construct the application before the login guard in the new test, in the same order as the existing code, so the login is set on a finished application and undone before that application goes away. The closed dialog is probably queued for delayed deletion, so I end with ProcessDelayedDeletes as the existing test does. The overview comment also has to change, since it describes two tests and a guard without a scope. None of this needs a change to the dialog, whose declared contract already promises this behaviour.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the login wait with three helpers: an application that notes each event code before
-// handing it on, a guard that sets the global token and expiry, and a skin that gives dialogs a
-// known width. The first test puts fixed times to the login rule. The second shows the dialog with
-// and without a login and calls Update itself in place of a running application.
+// handing it on, a guard that sets the global token and expiry for a scope, and a skin that gives
+// dialogs a known width. The first test puts fixed times to the login rule and the second checks
+// the guard by that rule. The other two show the dialog without a login, with a valid one and with
+// one that has expired, and call Update themselves in place of a running application.
 class EventApp : public VornAppBase {
 public:
     int AppEvent(int code, AppRequest& request) override
@@ -27,19 +28,25 @@
     std::vector<int> events;
 };
 
-// The sign-in state for the test's scope.
+// The sign-in state for the test's scope. The end of the scope puts the earlier state back, so
+// these scopes may be nested.
 struct LoginState {
     LoginState(const char* token, int64_t expiry)
+        : earlierToken(SocialToken), earlierExpiry(SocialTokenExpiry)
     {
         SocialToken = DualString(token);
         SocialTokenExpiry = expiry;
     }
-    // Clears the login instead of putting back an earlier one, so these scopes must not be nested.
     ~LoginState()
     {
-        SocialToken = DualString();
-        SocialTokenExpiry = 0;
+        SocialToken = earlierToken;
+        SocialTokenExpiry = earlierExpiry;
     }
+    LoginState(const LoginState&) = delete;
+    LoginState& operator=(const LoginState&) = delete;
+
+    const DualString earlierToken;
+    const int64_t earlierExpiry;
 };
 
 TEST(FacebookWaitDialog, ALoginIsValidWithATokenThatHasNotExpired)
@@ -65,6 +72,23 @@
     }
 }
 
+TEST(FacebookWaitDialog, ANestedLoginStatePutsTheEarlierOneBack)
+{
+    const LoginState outer("abc", 1001);
+    {
+        const LoginState signedOut("", 0);
+        EXPECT_FALSE(FacebookWaitDialog::HasValidLogin(1000));
+    }
+    EXPECT_TRUE(FacebookWaitDialog::HasValidLogin(1000));
+    {
+        const LoginState expired("xyz", 999);
+        EXPECT_FALSE(FacebookWaitDialog::HasValidLogin(1000));
+    }
+    EXPECT_TRUE(FacebookWaitDialog::HasValidLogin(1000));
+    EXPECT_TRUE(SocialToken == "abc");
+    EXPECT_EQ(SocialTokenExpiry, 1001);
+}
+
 // Dialogs 300 wide, as a skin that fits them to their header makes them.
 class WideSkin final : public test::TestSkin {
 public:
@@ -84,6 +108,7 @@
         EXPECT_EQ(app.GetDialog(FacebookWaitDialog::DialogId), nullptr);
     }
     EventApp app;
+    const LoginState signedOut("", 0);
     FacebookWaitDialog::Show(app);
     Dialog* dialog = app.GetDialog(FacebookWaitDialog::DialogId);
     ASSERT_NE(dialog, nullptr);
@@ -106,5 +131,26 @@
     app.ProcessDelayedDeletes();
 }
 
+TEST(FacebookWaitDialog, AnExpiredLoginKeepsTheDialogOpenUntilItIsRenewed)
+{
+    const test::SkinScope skinScope(new WideSkin);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    EventApp app;
+    // The token stays the same throughout; only the expiry tells the two states apart.
+    const LoginState expired("abc", now - 3600);
+    FacebookWaitDialog::Show(app);
+    Dialog* dialog = app.GetDialog(FacebookWaitDialog::DialogId);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Update();
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(app.GetDialog(FacebookWaitDialog::DialogId), dialog);
+
+    const LoginState renewed("abc", now + 3600);
+    dialog->Update();
+    EXPECT_EQ(app.events, std::vector<int> { FacebookWaitDialog::LoginEvent });
+    EXPECT_EQ(app.GetDialog(FacebookWaitDialog::DialogId), nullptr);
+    app.ProcessDelayedDeletes();
+}
+
 } // namespace
 } // namespace Vorn
